The benchmarks of the histogram counting loop, both ours and the OpenCV one beside it, run on noise pictures only. Noise scatters successive pixels over many bins, while real pictures have long stretches of one colour, such as water, sky or a masked border, where each pixel raises the same bins as the one before. Please also measure the counting loop and its OpenCV anchor on a picture of one flat colour, at the same 1 and 16 megapixel sizes. The existing noise rows must keep their names and their input, so that earlier figures stay comparable.

`BM_CountPixelRows` and `BM_CountPixelRows_Anchor` both get their picture from `MakeWorkingImage`, which always goes through `MakeNoiseWorkingImage`. In a noise picture two neighbouring pixels rarely share a bin. That is a friendly input for a histogram loop, because an increment seldom has to wait for the store of the previous increment. In a flat area every pixel of a band reads and writes the same counter, so the loop can become a chain of dependent loads and stores. How much `CountPixelRow` suffers depends on its implementation, and that is what the benchmark should tell us; today no row would show it.

The values make the contrast clear. A 1 megapixel picture here is 1024 by 1024, which is 1048576 pixels. With noise, a band averages 4096 counts per bin over 256 bins. With the flat colour 0xFF406080, `RedHistogram[64]`, `GreenHistogram[96]` and `BlueHistogram[128]` each receive all 1048576 counts and the other bins stay at 0. At 4096 by 4096 the single bin reaches 16777216, which still fits easily in the `int32_t` counters.

The delicate part is switching content. `MakeWorkingImage` returns early when the side matches and the buffers are allocated, and `MakeNoiseWorkingImage` has the same test inside it. If I only filled the picture with a flat colour, a later noise benchmark of the same size would silently count the flat picture, and the reverse would happen too. So the function has to remember which content it made last, and the early return has to compare that as well as the size.

When the content differs, I free the buffers before calling `MakeNoiseWorkingImage`, so that its own size test does not keep the old picture. This relies on `FreeImageBuffers` clearing `ImageBuffersAllocated`, which is what the flag's name and use suggest. Calling it with nothing allocated is already normal, since `MakeNoiseWorkingImage` does so for the first picture. For flat content I then overwrite the pixels of `DisplayedPicture` before `CopyImageForProcessing`, so the undo buffer that both loops read gets the flat colour. Building the noise first and overwriting it wastes a little work, but it happens in setup, outside the timed loop, and it keeps the buffer allocation in the shared helper.

I considered passing the content as a second benchmark argument. That would turn names such as `BM_CountPixelRows/1` into names with two arguments, and the results table is built from the names alone, so existing rows would change. Separate benchmarks called `BM_CountPixelRowsFlat` and `BM_CountPixelRowsFlat_Anchor` follow the same naming rule, with equal arguments, so the table should pair them as it pairs the noise rows.

To keep the timed code identical for both contents, I move each loop body into a function that takes the content, and each registered benchmark becomes a one-line call to it. Copying the loops would let the noise and flat versions drift apart, and then a difference between two rows could come from the code instead of the picture. The flat row reports the same 3 bytes per pixel as the noise row, because the same buffer is read, so its memcpy floor is the same figure.

`MakeWorkingImage` takes noise as its default content, so a caller that passes only a size still gets the noise picture. I leave the whole-entry benchmark without a flat version: it also includes the copying of the picture, which does not depend on the pixel values in the way the counting does, and that would only dilute the effect. The comment that promises varied pixels has to change, since a flat picture is not varied.

There is no assertion to add in a benchmark program, but the switching deserves a check by hand. Running a noise benchmark, a flat one of the same size and then the noise one again should leave the counts spread, then gathered in one bin per band, then spread again. Running the flat benchmarks alone through a filter should work too, because the first request for flat content differs from the remembered noise and takes the rebuilding path. Without OpenCV the flat anchor drops out together with the noise anchor, as both stand under `VORN_HAVE_OPENCV`.

@@ -15,11 +15,25 @@
 
 namespace {
 
-// A square picture of `megapixels` with varied, reproducible pixels, made the working image.
-void MakeWorkingImage(int megapixels) {
+// What the counted picture holds: noise scatters the pixels over the bins; one flat colour sends
+// every pixel of a band to the same bin, as water, sky and masked borders do.
+enum class Content { Noise, Flat };
+constexpr uint32_t FlatPixel = 0xFF406080u;
+
+// A square picture of `megapixels` with reproducible pixels of the given content, made the
+// working image.
+void MakeWorkingImage(int megapixels, Content content = Content::Noise) {
+    static Content shown = Content::Noise;
     const int side = megapixels == 16 ? 4096 : 1024;
-    if (DisplayedPicture.Width == side && ImageBuffersAllocated) return;
+    if (DisplayedPicture.Width == side && ImageBuffersAllocated && shown == content) return;
+    // MakeNoiseWorkingImage keeps a picture of the same size while its buffers exist.
+    if (shown != content) FreeImageBuffers();
     MakeNoiseWorkingImage(side);
+    if (content == Content::Flat) {
+        for (uint32_t& px : DisplayedPicture.Pixels)
+            px = FlatPixel;
+    }
+    shown = content;
     CopyImageForProcessing();
     UnlockImageBuffers();
 }
@@ -38,8 +52,8 @@
 }
 
 // The counting loop alone over the buffer already copied.
-void BM_CountPixelRows(benchmark::State& state) {
-    MakeWorkingImage(static_cast<int>(state.range(0)));
+void CountRows(benchmark::State& state, Content content) {
+    MakeWorkingImage(static_cast<int>(state.range(0)), content);
     const int32_t width = ImageMaxX + 1;
     for (auto _ : state) {
         RedHistogram.fill(0);
@@ -51,10 +65,16 @@
     }
     ReportRates(state, Pixels(), 3);
 }
+void BM_CountPixelRows(benchmark::State& state) {
+    CountRows(state, Content::Noise);
+}
+void BM_CountPixelRowsFlat(benchmark::State& state) {
+    CountRows(state, Content::Flat);
+}
 
 #ifdef VORN_HAVE_OPENCV
-void BM_CountPixelRows_Anchor(benchmark::State& state) {
-    MakeWorkingImage(static_cast<int>(state.range(0)));
+void CountRowsAnchor(benchmark::State& state, Content content) {
+    MakeWorkingImage(static_cast<int>(state.range(0)), content);
     const cv::Mat image(ImageMaxY + 1, ImageMaxX + 1, CV_8UC3, UndoImageBuffer,
                         static_cast<size_t>(ImageRowStride));
     const int histSize = 256;
@@ -68,12 +88,20 @@
     }
     ReportRates(state, Pixels());
 }
+void BM_CountPixelRows_Anchor(benchmark::State& state) {
+    CountRowsAnchor(state, Content::Noise);
+}
+void BM_CountPixelRowsFlat_Anchor(benchmark::State& state) {
+    CountRowsAnchor(state, Content::Flat);
+}
 BENCHMARK(BM_CountPixelRows_Anchor)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountPixelRowsFlat_Anchor)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
 
 BENCHMARK(BM_CountHistograms)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountPixelRows)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountPixelRowsFlat)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
